A click on a picture or video in a row does nothing when the record lacks one particular address, even if it carries others that would do. A status without bmiddle_pic is refused although original_pic or thumbnail_pic is filled in, and a video whose flash address is missing or unacceptable is refused although its url or mp4 address is fine. Such clicks should open the picture or video from the best remaining address. Records whose preferred address works today must open exactly as they do now, and records with no usable address must still give false.

The two overloads that take a model record each depend on one field. The picture overload passes bmiddle_pic and original_pic straight on, and the overload that receives them returns false when middlePic is empty. The video overload passes record.flash and looks at no other address field. In both cases a missing preferred address ends the click, and the user gets no viewer even though the record may hold something that can be opened.

The records do hold more. WBStatus has thumbnail_pic, bmiddle_pic and original_pic, and WBVideo has url and mp4 beside flash. The row has already given the user a picture or a still to click, so a refusal at this point looks like a broken control. The information needed to do better is in the argument that each overload receives, which makes this file the right place to choose an address.

For pictures I want a fixed order: the medium size, then the full size, then the thumbnail. The medium size stays first because it is what the viewer fetches on opening. The full size comes next because it shows the same picture with more detail. The thumbnail address is the last resort: it adds little over what the row already displays, but it still opens the viewer.

The second address needs care when a substitute is used. If original_pic takes the medium place and is also passed as the original, the picture window holds one picture as two sizes. That window fetches each size once and lets the user switch between them, so it would probably download the same bytes twice and offer a switch that changes nothing. I therefore leave the original address empty whenever another size stands in for the medium one. An empty original is already allowed, as the comment above the check in openPicture says.

Take a status whose bmiddle_pic is empty and whose original_pic holds a valid address. At present middlePic arrives empty, the isEmpty test succeeds and the result is false. With the new choice, middlePic is the full-size address and originalPic is empty, so with a registered window setImage is called and the result is true. If bmiddle_pic is filled in, the pair passed on is the same as today, including an original that may be empty.

For videos the order is flash, then url, then mp4. The flash field must stay first, since it is what the window receives today and callers expect that player page. I put url ahead of mp4 because the window is a web view meant for pages, and url is probably the page the video was shared from. A bare media file depends on the codecs the web engine was built with, so it is the weaker choice and goes last.

The test for a usable address differs between the two kinds, and I keep it that way. A video address has to pass isAcceptableAddress after strict parsing, so the choice must use that same test: a flash field that is filled in but would be refused should not hide a good url. For pictures the present rule is only that the address is not empty. If I also demanded validity there, a status with a malformed medium address would behave differently from today, and that is not what is wanted.

Take a video record whose flash is empty, whose url is an ordinary web address with a host, and whose mp4 is empty. Today an empty string reaches the overload with the title, fails the address test and gives false. With the new choice, the url text reaches that overload, passes the test and goes to setVideo under the same title. If the window cannot play it, the browser gets that same text. When none of the three fields is acceptable, the chosen text is empty and the result is false, as now.

I considered trying the addresses in turn, calling openVideo for each one until a call succeeds. That would be wrong, because a false result there can also mean that the window could not play the video and the browser did not open it either. Each further attempt would then go to the window and the browser again for a failure that has nothing to do with the address. Choosing one address first keeps it to a single attempt per click.

The choice must also be stable, because both windows treat a repeated address as a request to close. Since it depends only on the record's fields, a second click on an unchanged record gives the same address and closes the viewer, just as it does for preferred addresses. The strict test moves into one small helper shared by the choice and by openVideo, so the two cannot drift apart. The chosen address is parsed twice as a result, which costs nothing noticeable for one click.

The overloads that take explicit addresses keep their rules. A caller that passes an empty middlePic still gets false, and a caller that passes its own urlString has exactly that string tested. The signatures do not change, so the calls from ItemCommands that pass a video record compile as before and simply succeed for more records. The file's opening comment and the comment about the required middle size need to mention the substitution, otherwise they would mislead.

Tests should pin down the order as well as the result. For pictures, I would check middlePicUrl and originalPicUrl on the window for a status with all sizes, one without bmiddle_pic, one with only thumbnail_pic and one with none. For videos, urlString on the window or the address given to a replaced browser opener shows which field won: flash when it is acceptable, url when flash is empty or refused, and mp4 when it is the only one left. A record without any acceptable address must still give false.

@@ -1,7 +1,8 @@
 /*
  * Routes clicks on a row's attachments to two viewer windows held in QPointer globals, so a window
  * that has been destroyed reads as null and the open calls then return false. openAttachment picks
- * the status, the reposted status or a video record by attachment type. The picture path hands the
+ * the status, the reposted status or a video record by attachment type. A record that lacks its
+ * preferred address is opened from the best other address it carries. The picture path hands the
  * thumbnail and addresses to the picture window. The video path tries the video window first and
  * falls back to the system browser.
  */
@@ -15,6 +16,8 @@
 #include "viewers/BigPicWindowController.h"
 #include "viewers/VideoWindowController.h"
 
+#include <initializer_list>
+
 namespace {
 
 QPointer<BigPicWindowController> bigPic;
@@ -25,6 +28,45 @@
 QString qs(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The two addresses the picture window is opened with.
+struct PictureAddresses {
+    QUrl middle;
+    QUrl original;
+};
+
+// The addresses of a status's picture: the middle and the original size as the status gives them. Without
+// a middle size the original takes its place, and without either the thumbnail does. The original is then
+// left empty, so that the window does not offer the same picture as two sizes. Both are empty for a status
+// without a picture.
+PictureAddresses pictureAddresses(const weibo::WBStatus& status)
+{
+    const QUrl middle(qs(status.bmiddle_pic));
+    const QUrl original(qs(status.original_pic));
+    if (!middle.isEmpty())
+        return {middle, original};
+    if (!original.isEmpty())
+        return {original, QUrl()};
+    return {QUrl(qs(status.thumbnail_pic)), QUrl()};
+}
+
+// StrictMode parsing leaves a malformed address invalid, so isAcceptableAddress refuses it.
+bool isOpenableVideo(const QString& urlString)
+{
+    return VideoWindowController::isAcceptableAddress(QUrl(urlString, QUrl::StrictMode));
+}
+
+// The address a video is opened at: the first openable one of its player page, its url and its mp4 file.
+// The file comes last because the window is made for pages. Empty when the record has no openable address.
+QString videoAddress(const weibo::WBVideo& record)
+{
+    for (const std::string* field : {&record.flash, &record.url, &record.mp4}) {
+        const QString address = qs(*field);
+        if (isOpenableVideo(address))
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,13 +113,15 @@
 
 bool Viewers::openPicture(const MyTextAttachmentCell& thumbnail, const weibo::WBStatus& status)
 {
-    return openPicture(thumbnail.image(), thumbnail.data(), QUrl(qs(status.bmiddle_pic)), QUrl(qs(status.original_pic)));
+    const PictureAddresses addresses = pictureAddresses(status);
+    return openPicture(thumbnail.image(), thumbnail.data(), addresses.middle, addresses.original);
 }
 
 bool Viewers::openPicture(const QImage& thumbnail, const QByteArray& data, const QUrl& middlePic,
                           const QUrl& originalPic)
 {
-    // The middle-size address is required, while the original-size address may be empty.
+    // The middle-size address is required, while the original-size address may be empty. For a status
+    // without a middle size, pictureAddresses has already put another size in its place.
     if (!bigPic || middlePic.isEmpty())
         return false;
     bigPic->setImage(thumbnail, data, middlePic, originalPic);
@@ -86,14 +130,14 @@
 
 bool Viewers::openVideo(const weibo::WBVideo& record)
 {
-    return openVideo(qs(record.title), qs(record.flash));
+    // Without an openable address the text is empty, and the overload below refuses it.
+    return openVideo(qs(record.title), videoAddress(record));
 }
 
 bool Viewers::openVideo(const QString& title, const QString& urlString)
 {
-    // StrictMode parsing leaves a malformed address invalid, so isAcceptableAddress refuses it
-    // before either the window or the browser sees it.
-    if (!video || !VideoWindowController::isAcceptableAddress(QUrl(urlString, QUrl::StrictMode)))
+    // An address that is not openable is refused before either the window or the browser sees it.
+    if (!video || !isOpenableVideo(urlString))
         return false;
     if (video->setVideo(urlString, title))
         return true;
